computeIpValues works window by window, although its values are laid out reading by reading. When a decay's sample times are out of order, the samples are scanned from the first one again for each IP window. The mean over a grid index also recounts its readings for every window, although the count cannot differ between windows, and it strides across the rows of ipValue. Please go through an out-of-order decay once for all its windows, and count the readings on each grid index once per computation. The resulting values must stay exactly as they are now, down to float rounding.

The values live in ipValue[j][w], so one reading owns one contiguous row holding all its windows. The present code takes the window as its unit of work instead. In windowValues, each window calls sumWindow, and in averageOverGrid the outermost loop runs over windows. Whatever those loops do that depends only on the reading, or only on the sounding, is therefore repeated up to MaxIpWindows times, which is 20.

The repetition is plainest for a decay whose times are not ascending. sumWindow then compares every sample with one window, stores the indices of the samples inside in a local array of MaxDecaySamples ints, and runs a second loop to add them. With 20 windows and 1000 samples, the time array is read from start to end 20 times, and each of those scans is followed by its own summing loop.

Take the times 10, 30, 20 with the values 4, 1, 2, and the windows [10, 20] and [20, 30]. The reference is 2 and ipMaxShown is 100. The times are not ascending, because 20 follows 30. The first call lists samples 0 and 2, sums 6 over 2 samples and gives 6 / 2 / 2 * 100 = 150. The second call starts again at sample 0, lists samples 1 and 2, sums 3 over 2 samples and gives 75.

I want a single pass over the samples in which each sample is offered to all windows, with one sum and one count kept per window. In the example, the sample at time 10 adds 4 to the first sum, and the sample at 30 adds 1 to the second. The sample at 20 lies in both windows, because both ends are included, so it adds 2 to each. The sums are 6 and 3, the counts are 2 and 2, and the values are again 150 and 75.

The contract fixes float32 arithmetic in a given order, so the order of the additions matters and not just the set of samples. Sorting a decay by time and then bisecting would be the obvious way to speed up the out-of-order case, but it would add the samples in another order and could change the last bits of a sum. The single pass visits the samples in their stored order, so each window receives its samples in the same sequence as today.

The existing comment explains that the index list is there to avoid badly predicted branches when the times are random. I keep that property without the list. Whether a sample is inside is computed with a non-short-circuit `&`, and the sum then takes either the sample or 0.0f. The number of time comparisons stays at samples times windows. What disappears is the repeated walk over the samples and the second loop. The inner loop runs over short arrays and is probably easy for a compiler to vectorise, but I have not measured that and do not rely on it.

Adding 0.0f for a sample outside a window has to be harmless, and it is. Each sum starts at positive zero, and under the default rounding it cannot become negative zero through additions, so adding positive zero leaves it unchanged. A NaN or an infinity outside a window must not leak into that window's sum. This is why I select between the sample and zero; multiplying the sample by a 0 or 1 mask would turn an infinity into a NaN.

The ascending case keeps its bisection, which is already the right method there, since a window covers one run of samples. It only takes over the loop over windows, so that both cases return the same set of sums and counts. I make them two functions. A single function with a flag would hold two bodies that share nothing but the result. windowValues then chooses between them once per reading and turns the sums into values.

The steps that turn a sum into a value keep their order: divide by the count, divide by the reference, multiply by ipMaxShown, and replace a negative result with 0. A window without samples still has a count of 0 and a sum of 0, so its value is 0. A zero reference still leaves the plain sum.

averageOverGrid has the same flaw in another form. For each window it clears sum and count, tests every reading against the grid bounds twice and rebuilds count, although none of the grid indices depend on the window. It also reads ipValue[j][w] with j moving fastest, which steps from row to row across an array of 200 rows by 20 columns. I turn the loops around: one pass over the readings builds count and adds whole rows into a sum table of GridCells by MaxIpWindows, and a second pass writes the means back.

Suppose two readings stand on grid index 40, inside the grid bounds, with the values 150, 75 and 50, 25. At present the first window gives 200 / 2 = 100, then both arrays are cleared and the second window gives 100 / 2 = 50, with the count of 2 found twice. With the loops turned around, the count of 2 is found once, the sums for index 40 are 200 and 100, and both readings again get 100 and 50. For a given index and window, the readings are still added in ascending j, so the rounding cannot differ.

It is tempting to skip an index that holds a single reading, since its mean is its own value. That is not quite true for signed zeros. If the samples sum to 0 and the reference is negative, the division gives negative zero, and the test `value < 0.0f` lets it through. Adding it to a sum that starts at 0.0f turns it into positive zero. A text written from these values could show that sign, so lone readings go through the same mean as before.

The new sum table takes 200 times 20 floats, which is 16000 bytes of stack, while the 1000-entry index list goes away. The table is cleared whole even if only one window is defined, which is more clearing than the present code does in that case. With many windows it clears less, because today both arrays are cleared for each window. I accept that trade, because the table has a fixed size and needs no allocation.

Tests should pin down exact equality rather than closeness. One case should use an out-of-order decay with overlapping windows and samples exactly on both window ends, like the three-sample example above. Another should use samples of very different magnitude, so that a changed order of addition would show, and a third should place an infinity outside a window. For the mean, two readings on one index with different values in several windows, plus a reading outside the grid bounds that keeps its own values, would cover the loops that change.

@@ -7,9 +7,10 @@
 
 constexpr float NoValue = -9999.0f;
 
-struct WindowSum {
-  float sum = 0.0f;
-  int count = 0;
+// One reading's samples added up for every window: sum[w] of count[w] samples.
+struct WindowSums {
+  float sum[MaxIpWindows] = {};
+  int count[MaxIpWindows] = {};
 };
 
 bool timesAscending(const int32_t* t, int n) {
@@ -18,30 +19,37 @@
   return true;
 }
 
-// The samples of a window in sample order. Instruments write the decay in
-// time order, so the window is one run found by bisection; any other order is
-// scanned whole. Both add the same samples in the same order.
-WindowSum sumWindow(const int32_t* t, const float* v, int n, bool ascending, int32_t start,
-                    int32_t end) {
-  WindowSum r;
-  if (ascending) {
-    const int32_t* first = std::lower_bound(t, t + n, start);
-    for (const int32_t* p = first; p < t + n && *p <= end; ++p) {
-      r.sum += v[p - t];
-      ++r.count;
+// Times in ascending order, as instruments write the decay: each window is one
+// run of samples, found by bisection and added in sample order.
+WindowSums sumAscending(const int32_t* t, const float* v, int n, const int32_t* start,
+                        const int32_t* end, int windows) {
+  WindowSums r;
+  for (int w = 0; w < windows; ++w) {
+    const int32_t* first = std::lower_bound(t, t + n, start[w]);
+    for (const int32_t* p = first; p < t + n && *p <= end[w]; ++p) {
+      r.sum[w] += v[p - t];
+      ++r.count[w];
     }
-    return r;
   }
-  // The samples inside are first listed without branches, then added in
-  // sample order: random times would defeat branch prediction otherwise.
-  int inside[MaxDecaySamples];
-  int m = 0;
+  return r;
+}
+
+// Times in any other order: one pass over the samples, each offered to every
+// window, so that a window still adds its samples in sample order. A sample
+// outside adds 0, which leaves the sum as it is; there is no branch on the
+// times, as random ones would defeat branch prediction.
+WindowSums sumUnordered(const int32_t* t, const float* v, int n, const int32_t* start,
+                        const int32_t* end, int windows) {
+  WindowSums r;
   for (int i = 0; i < n; ++i) {
-    inside[m] = i;
-    m += t[i] >= start && t[i] <= end;
+    const int32_t sampleTime = t[i];
+    const float sample = v[i];
+    for (int w = 0; w < windows; ++w) {
+      const bool inside = (sampleTime >= start[w]) & (sampleTime <= end[w]);
+      r.sum[w] += inside ? sample : 0.0f;
+      r.count[w] += inside;
+    }
   }
-  for (int k = 0; k < m; ++k) r.sum += v[inside[k]];
-  r.count = m;
   return r;
 }
 
@@ -49,14 +57,16 @@
   const int n = std::clamp(s.decaySampleCount[j], 0, MaxDecaySamples);
   const int32_t* t = s.decaySampleTime[j];
   const float* v = s.decaySampleValue[j];
-  const bool ascending = timesAscending(t, n);
+  const WindowSums sums =
+      timesAscending(t, n)
+          ? sumAscending(t, v, n, s.ipWindowStart, s.ipWindowEnd, windows)
+          : sumUnordered(t, v, n, s.ipWindowStart, s.ipWindowEnd, windows);
   const float reference = s.readingIpReference[j];
   const float maxShown = static_cast<float>(s.ipMaxShown);
   for (int w = 0; w < windows; ++w) {
-    const WindowSum ws = sumWindow(t, v, n, ascending, s.ipWindowStart[w], s.ipWindowEnd[w]);
-    float value = ws.sum;
-    if (ws.count > 0 && reference != 0.0f) {
-      value = ws.sum / static_cast<float>(ws.count);
+    float value = sums.sum[w];
+    if (sums.count[w] > 0 && reference != 0.0f) {
+      value = value / static_cast<float>(sums.count[w]);
       value = value / reference;
       value = value * maxShown;
       if (value < 0.0f) value = 0.0f;
@@ -66,7 +76,8 @@
 }
 
 // Readings of overlapping branches stand on one grid index and must show one
-// value there.
+// value there. The readings are taken in order, each with all its windows; one
+// alone on its index goes through the mean too, which turns a -0 into 0.
 void averageOverGrid(CurveWindowState& s, int readings, int windows) {
   const int first = std::max(s.gridMinIndex, 0);
   const int last = std::min(s.gridMaxIndex, GridCells - 1);
@@ -74,19 +85,19 @@
     const int k = s.readingGridIndex[j];
     return k >= first && k <= last;
   };
-  for (int w = 0; w < windows; ++w) {
-    float sum[GridCells] = {};
-    int count[GridCells] = {};
-    for (int j = 0; j < readings; ++j) {
-      if (!onGrid(j)) continue;
-      sum[s.readingGridIndex[j]] += s.ipValue[j][w];
-      ++count[s.readingGridIndex[j]];
-    }
-    for (int j = 0; j < readings; ++j) {
-      if (!onGrid(j)) continue;
-      const int k = s.readingGridIndex[j];
-      s.ipValue[j][w] = sum[k] / static_cast<float>(count[k]);
-    }
+  float sum[GridCells][MaxIpWindows] = {};
+  int count[GridCells] = {};
+  for (int j = 0; j < readings; ++j) {
+    if (!onGrid(j)) continue;
+    const int k = s.readingGridIndex[j];
+    ++count[k];
+    for (int w = 0; w < windows; ++w) sum[k][w] += s.ipValue[j][w];
+  }
+  for (int j = 0; j < readings; ++j) {
+    if (!onGrid(j)) continue;
+    const int k = s.readingGridIndex[j];
+    const float sharing = static_cast<float>(count[k]);
+    for (int w = 0; w < windows; ++w) s.ipValue[j][w] = sum[k][w] / sharing;
   }
 }
 
